The mutex tests would still pass if zr_mutex_lock answered 1 without locking anything, because they never have a second thread compete for the lock. Add coverage showing that a thread asking for a held mutex waits until the holder unlocks it, then gets the lock and finishes normally. Excluding other threads is the whole purpose of the mutex, so losing that should fail the tests.

The mutex check just above the thread tests expects zr_mutex_unlock to answer 0 for an empty handle. That covers the refusal contract, but says nothing about what a successful lock does to anyone else. The header promises a non-recursive platform mutex, and callers rely on it for exclusion between threads. That property only shows when one thread holds the lock while another asks for it.

Suppose zr_mutex_lock checked its handle and then returned 1 without locking the platform mutex. The empty-handle check would still see 0 and pass. With the new test, the main thread believes it holds the lock, and the second thread gets straight through its own zr_mutex_lock and sets entered. After the 50 ms sleep, EXPECT_FALSE on entered then fails. With a working mutex, entered is still false at that point, and it is true once the main thread has unlocked and joined.

I considered two threads incrementing a plain counter under the lock and comparing the total. With a broken lock that is a data race, and a lucky schedule can still give the right sum, so it could miss the fault it is meant to catch. Holding the lock and watching the other thread is more direct. A correct mutex cannot fail the entered check, however slow the machine is, because the second thread cannot get past the lock before the unlock. mark_ran does not fit as the thread function, since it only adds to ran and takes no lock. The new function therefore gets its own small struct, which carries the handle and the flags.

Timing needs some care. If the second thread had not started yet, entered would be false for the wrong reason. The thread therefore sets started just before it locks, and the main thread polls that flag with at most 2000 sleeps of 1 ms, then expects it to be true. The further 50 ms gives the thread time to reach the lock. A very unlucky schedule could still let a broken lock pass, but it cannot make a correct one fail the entered check. Both flags are atomic because the main thread reads them while the other thread may be writing. The two results, locked and unlocked, can be plain int32_t, because they are read only after zr_thread_join returns. They start at -1, so a call that never happened cannot look like success or refusal.

The test should pin down the whole handover: the second thread stays out while the lock is held, the unlock answers 1, the join answers 0, and both calls in the second thread answer 1. Destroying the mutex comes last, after the join, because the header forbids destroying it while a thread may still be about to lock it. One limit remains: if the main thread's unlock failed to release the mutex, the join would block, so that fault would show up as a hanging test instead of a neat failure message.

@@ -18,6 +18,26 @@
 // arrived. The caller's int must stay alive until then.
 void *mark_ran(void *arg) {
     ran.fetch_add(*static_cast<int *>(arg));
+    return nullptr;
+}
+
+// What the main thread and the thread it competes with share. The flags are atomic because they
+// are read while that thread runs; the results are read only after it was joined.
+struct lock_probe {
+    zr_mutex_handle mutex = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    int32_t locked = -1;
+    int32_t unlocked = -1;
+};
+
+// Takes the mutex of the lock_probe behind arg once and records how far it came.
+void *lock_and_enter(void *arg) {
+    auto *p = static_cast<lock_probe *>(arg);
+    p->started = true;
+    p->locked = zr_mutex_lock(&p->mutex);
+    p->entered = true;
+    p->unlocked = zr_mutex_unlock(&p->mutex);
     return nullptr;
 }
 
@@ -46,6 +66,25 @@
     EXPECT_EQ(zr_mutex_unlock(nullptr), 0);
     EXPECT_EQ(zr_mutex_lock(&empty), 0);
     EXPECT_EQ(zr_mutex_unlock(&empty), 0);
+}
+
+TEST(mutex, held_lock_keeps_another_thread_out) {
+    lock_probe p;
+    ASSERT_EQ(zr_mutex_init(&p.mutex), 1);
+    ASSERT_EQ(zr_mutex_lock(&p.mutex), 1);
+    zr_thread_handle h;
+    ASSERT_EQ(zr_create_thread(&h, &lock_and_enter, &p), 1);
+    for (int i = 0; i < 2000 && !p.started.load(); ++i) zr_sleep_ms(1);
+    EXPECT_TRUE(p.started.load());
+    // Time for the thread to get from its flag to the lock, and past it if the lock does nothing.
+    zr_sleep_ms(50);
+    EXPECT_FALSE(p.entered.load()) << "the thread passed a mutex that is held";
+    EXPECT_EQ(zr_mutex_unlock(&p.mutex), 1);
+    EXPECT_EQ(zr_thread_join(&h), 0);
+    EXPECT_TRUE(p.entered.load());
+    EXPECT_EQ(p.locked, 1);
+    EXPECT_EQ(p.unlocked, 1);
+    EXPECT_EQ(zr_mutex_destroy(&p.mutex), 1);
 }
 
 TEST(threads, stack_size_table) {
